Search only gives a right answer when both node lists are empty at the start, and it leaves emptying them to its callers. Calling it twice in a row can therefore report no path where one exists, and the next path query suffers the same way. PathExists, GetPathCost and GetPathDist also return without emptying the lists when a point has no marker.

Search should answer correctly whatever an earlier search left behind. FindNextPathMarker, PathExists, GetPathCost and GetPathDist should leave both lists empty on every outcome. Apart from that, the answers should stay as they are.

The search tells fresh node values from stale ones by list membership. A node that is linked counts as reached in the current run, and if its `g` is no higher than the new cost it is skipped. An unlinked node has its values overwritten. This is cheap and needs no run counter in the nodes, but it is only sound when nothing from an earlier run is still linked. The comment at the top of the file says so and makes the queries responsible for it.

The weakness is that `Search` does nothing itself to secure this condition. The only leftover it deals with is the start node, which it unlinks before opening it. Every other node of an earlier run stays where it was. `Search` is also called directly, by a benchmark and by a test, so the queries are not the only code that has to know the rule.

Take three markers A, B and C in a row, 100 apart, with A linked to B and B to C. The first `Search(A, C)` gives B a `g` of 100 and C a `g` of 200, and returns true with all three nodes still linked. A second `Search(A, C)` unlinks A, opens it with `g` 0 and expands it. The cost to B is again 100, B is linked with `g` 100, and 100 <= 100 means it is skipped. The open list is then empty and the result is false, although the path is there.

The error carries over into the queries. If `GetPathCost` is asked for points near A and C straight after that first search, it returns -1. It then calls `Reset`, so the same question asked again returns 200. An answer that corrects itself on the second call is hard to track down, because the call that caused it is somewhere else.

Leftovers on the open list can do harm in the other direction. The start is appended to whatever is already there, and the loop takes the head of the list. That head may be a node whose `f` was computed for a different goal, and whose parents lead back to a different start. So a false negative is not the only possible outcome.

The first part of the solution is to let `Search` call `Reset` before it touches any node. With nothing left over this costs two checks of an empty list. In the example the second search then finds B unlinked, gives it `g` 100 again, reaches C at 200 and returns true. I place the call after the test for missing markers or nodes, so a search that is refused at that point leaves the lists as they were.

Once `Search` empties the lists, the separate unlinking of the start node is redundant, because the start cannot be linked any more, so I drop it. This assumes that a marker's node is only ever on the lists of one finder. That is not a new assumption: a node linked by a second finder would already be mistaken for one reached in the current run.

I considered stopping there and dropping the cleanup after each query, since the next search would clean up anyway. That would be wrong. The lists link nodes that belong to the markers, and the node's destructor does not unlink it. If a marker went away between two queries, the lists would keep a pointer to a dead node, and the next `Reset` would walk into it. The queries still have to empty the lists when they finish.

At present that cleanup is spread out. `SearchCost` does it for two queries, `PathExists` does it after its own search, and `FindNextPathMarker` does it once on success and once on failure. The early returns for a missing marker in `PathExists`, `GetPathCost` and `GetPathDist` do not do it at all, and neither does the shared-marker return in `GetPathDist`. Adding a `Reset` to each of those returns would work today, but the next query someone writes could forget it again.

So I tie the cleanup to a scope. A small class, `CMarkerRun`, lives in the anonymous namespace and holds the finder, the start and the goal. Its destructor calls `Reset`, which covers every way out of a query. It also takes over the work the queries have in common: looking up the nearest markers, running the search, reading the cost and finding the marker after the start. It replaces `NearestMarkers` and `SearchCost`, and because it is local to this source file the class declaration of `CPathFinding` is untouched.

There are two constructors because the queries start from different things. Three of them have two points, while `FindNextPathMarker` has a current marker and a target point. That current marker may be null, and the present code looks up the target's marker even then. I keep that lookup, because `FindNearestNode` switches the line-collision flags and the scripts expect to find them changed. A null marker then reaches `Search`, which already refuses it, so the run needs no null test of its own.

The shared-marker cases have to stay distinct. `PathExists` still searches from the marker to itself and gets true, and `GetPathCost` gets 0 from the start's `g`. `GetPathDist` still answers -1 without searching. `FindNextPathMarker` still gives null and the fallback position when the target's nearest marker is the current one. If both markers are null, `SharesMarker` is also true, which is harmless, since the two queries that ask for it return their no-path answer in that case as well.

The object's lifetime matters when the answer is read. The cost is copied into the return value before the run is destroyed. In `FindNextPathMarker` the run keeps its own copy of the start pointer, so assigning to `current` does not disturb it. The walk over the parents also finishes before the lists are emptied. On a path A, B, C, D with A current, it goes from D over C and stops at B, as it does now.

One difference can be noticed beyond the corrected answers. A caller that runs `Search` and then asks `PathExists` about a point without a marker finds the lists empty afterwards, where today they keep the nodes of that search. I think this is what the queries are meant to guarantee. Tests should pin down two equal searches in a row without `Reset`, a cost query straight after a direct search, and empty lists after each query in the found, not found, missing-marker and shared-marker cases.

@@ -3,8 +3,9 @@
  * running A* over the links between markers. A query takes its two markers from FindNearestNode,
  * hands them to Search and reads the answer from the goal's node, either its g or its chain of
  * parents. Search takes membership of a list as proof that a node's values belong to the current
- * run, so both lists must be empty when it starts; the queries see to that by calling Reset once
- * they have their answer. FindFirstPathMarker is the exception and runs no search.
+ * run, so it empties both lists before it starts, whatever an earlier run left in them. A query
+ * makes its run through CMarkerRun, whose end empties the lists again, so that no node stays
+ * linked once the query has returned. FindFirstPathMarker is the exception and runs no search.
  */
 #include "server/PathFinding.h"
 
@@ -14,24 +15,60 @@
 
 namespace
 {
-// The markers nearest both ends, without a line-of-sight test; false when either has none.
-bool NearestMarkers(CPathFinding& finder, const vector3& from, const vector3& to, CSVEntity*& a,
-                    CSVEntity*& b)
-{
+// The marker nearest the point, without a line-of-sight test; null when there is none.
+CSVEntity* NearestMarker(CPathFinding& finder, const vector3& point)
+{
+    CSVEntity* marker = nullptr;
     vector3 unused;
-    finder.FindNearestNode(from, a, unused, false);
-    finder.FindNearestNode(to, b, unused, false);
-    return a && b;
-}
-
-// The goal's g after a search from a to b, -1 without a path; the lists are emptied after.
-float SearchCost(CPathFinding& finder, CSVEntity* a, CSVEntity* b)
-{
-    const bool found = finder.Search(a, b);
-    const float cost = found ? b->pathNode->g : -1.0f;
-    finder.Reset();
-    return cost;
-}
+    finder.FindNearestNode(point, marker, unused, false);
+    return marker;
+}
+
+// One query's run: its two markers, the search between them and the answer read from their nodes.
+// The lists link nodes that belong to the markers, and a marker may be gone before the next query,
+// so the end of the run empties them on every way out of the query.
+class CMarkerRun
+{
+public:
+    // From the marker nearest one point to the marker nearest the other.
+    CMarkerRun(CPathFinding& owner, const vector3& from, const vector3& to)
+        : finder(owner), start(NearestMarker(owner, from)), goal(NearestMarker(owner, to))
+    {
+    }
+    // From a marker the caller holds, which may be null, to the marker nearest the point.
+    CMarkerRun(CPathFinding& owner, CSVEntity* from, const vector3& to)
+        : finder(owner), start(from), goal(NearestMarker(owner, to))
+    {
+    }
+    CMarkerRun(const CMarkerRun&) = delete;
+    CMarkerRun& operator=(const CMarkerRun&) = delete;
+    ~CMarkerRun() { finder.Reset(); }
+
+    // Also true when both markers are missing.
+    bool SharesMarker() const { return start == goal; }
+
+    // False without a path and when either marker is missing, which the finder refuses.
+    bool Search() { return finder.Search(start, goal); }
+
+    // Searches and gives the goal's g, or -1 where Search gives false.
+    float SearchCost() { return Search() ? goal->pathNode->g : -1.0f; }
+
+    // The second marker of the path, for a successful search between two different markers.
+    CSVEntity* MarkerAfterStart() const
+    {
+        CPathNode* node = goal->pathNode;
+        // Parents lead from the goal back to the start, so the walk stops at the node whose parent
+        // is the start. On the path A, B, C, D it goes from D over C to B.
+        while (node->parent && node->parent != start->pathNode)
+            node = node->parent;
+        return static_cast<CSVEntity*>(node->marker);
+    }
+
+private:
+    CPathFinding& finder;
+    CSVEntity* start;
+    CSVEntity* goal;
+};
 } // namespace
 
 CPathFinding::~CPathFinding()
@@ -107,6 +144,10 @@
 {
     if (!start || !goal || !start->pathNode || !goal->pathNode)
         return false;
+    // Nothing of an earlier run may stay linked: with A, B and C in a row, a B still closed with
+    // its old g would be skipped and the way from A to C missed. The lists then keep the nodes of
+    // this run until the next Search or Reset.
+    Reset();
     CPathNode* s = start->pathNode;
     CPathNode* g = goal->pathNode;
     // Each position is computed once per expansion and per link, the goal's once.
@@ -115,8 +156,6 @@
     s->g = 0.0f;
     s->h = (start->GetWorldPosition() - goalAt).len();
     s->f = s->g + s->h;
-    if (s->IsLinked())
-        s->Remove();
     openList.AddTail(s);
     // The list is sorted, so its head has the lowest f.
     while (CNode* first = openList.RemHead())
@@ -133,9 +172,9 @@
             CPathNode* m = n->links[i];
             const vector3 next = m->marker->GetWorldPosition();
             const float cost = n->g + (at - next).len();
-            // An unlinked node has not been reached in this search, so its g is stale and is not
-            // compared. For a linked one with g 7, a way costing 7 is skipped and one costing 5
-            // replaces it.
+            // The lists were empty when the run began, so a linked node was reached in this run
+            // and its g counts: with g 7, a way costing 7 is skipped and one costing 5 replaces
+            // it. The g of an unlinked node is stale and is not compared.
             if (m->IsLinked() && m->g <= cost)
                 continue;
             m->g = cost;
@@ -174,59 +213,39 @@
 void CPathFinding::FindNextPathMarker(const vector3& fallback, const vector3& target,
                                       CSVEntity*& current, vector3& position)
 {
-    CSVEntity* goal = nullptr;
-    vector3 unused;
-    FindNearestNode(target, goal, unused, false);
+    // The target's marker is looked up even without a current one, because the lookup also
+    // switches the line-collision flags.
+    CMarkerRun run(*this, current, target);
     // When the target's nearest marker is already the current one, there is no next marker, and
     // the caller gets null and the fallback position.
-    if (goal && current && goal != current && Search(current, goal))
-    {
-        CPathNode* node = goal->pathNode;
-        // Parents lead from the goal back to the start, so the walk stops at the node whose parent
-        // is the current marker. On the path A, B, C, D with A current it goes from D over C to B,
-        // which becomes the new current marker.
-        while (node->parent && node->parent != current->pathNode)
-            node = node->parent;
-        current = static_cast<CSVEntity*>(node->marker);
+    if (!run.SharesMarker() && run.Search())
+    {
+        current = run.MarkerAfterStart();
         position = current->GetWorldPosition();
-        Reset();
         return;
     }
-    // A failed search leaves the nodes it expanded on the closed list, so the lists are emptied
-    // here too.
-    Reset();
     current = nullptr;
     position = fallback;
 }
 
 bool CPathFinding::PathExists(const vector3& from, const vector3& to)
 {
-    CSVEntity* a = nullptr;
-    CSVEntity* b = nullptr;
-    if (!NearestMarkers(*this, from, to, a, b))
-        return false;
+    CMarkerRun run(*this, from, to);
     // Two points sharing their nearest marker count as connected: the start is the goal and is
     // found at once.
-    const bool found = Search(a, b);
-    Reset();
-    return found;
+    return run.Search();
 }
 
 float CPathFinding::GetPathCost(const vector3& from, const vector3& to)
 {
-    CSVEntity* a = nullptr;
-    CSVEntity* b = nullptr;
-    if (!NearestMarkers(*this, from, to, a, b))
-        return -1.0f;
+    CMarkerRun run(*this, from, to);
     // With one shared marker the cost is 0, as the start's g.
-    return SearchCost(*this, a, b);
+    return run.SearchCost();
 }
 
 float CPathFinding::GetPathDist(const vector3& from, const vector3& to)
 {
-    CSVEntity* a = nullptr;
-    CSVEntity* b = nullptr;
-    if (!NearestMarkers(*this, from, to, a, b) || a == b)
-        return -1.0f;
-    return SearchCost(*this, a, b);
-}
+    CMarkerRun run(*this, from, to);
+    // One shared marker gives no distance, unlike the cost of 0 in GetPathCost.
+    return run.SharesMarker() ? -1.0f : run.SearchCost();
+}
